The test that puts a FIFO, a device or a folder where a model file belongs promises to report a reader that blocks instead of hanging the run. That holds only for a reader waiting on a FIFO. One that keeps reading an endless device is noted as blocking after 30 seconds, and then the test waits for it without limit, so the whole run hangs. A reader that crashes takes the other tests down with it. Both should end in an ordinary failure naming the case, with the run going on, and that reporting should itself be tested.

The loop starts each reader with `std::async` on a second thread, waits up to 30 seconds for the future and, when the time is over, records a failure that ends in " blocks". After that it still has to get the thread back, because `done.get()` waits without a limit and the future's destructor would wait as well. So whether the run goes on depends entirely on whether the stuck reader can be persuaded to return.

The present persuasion is to open the file with `O_WRONLY | O_NONBLOCK` and close it again. For a FIFO this is sound: the writer lets the pending open return, and closing that writer gives the reader an end of file. It is a trick that belongs to FIFOs, though, and it is applied to whatever lies at that path.

Take a reader that loops on `/dev/zero` until the bytes run out. They never do. Under the present lines `wait_for` gives up after 30 seconds and the failure is recorded. The device is then opened for writing and closed, which changes nothing for the reading thread. `done.get()` waits for a loop that has no end, so the run hangs, unless memory runs out first because the reader keeps what it reads. The comment at the top of the file promises the opposite.

Even for the FIFO the release covers only one open. A reader that opened the path a second time would wait again, and nothing would be left to free it. I do not claim that any reader does this today, but the safety of the run should not rest on how a broken reader happens to be broken.

The second weakness of the thread is that it shares the process. The lambda turns a `std::exception` into a string, but a segmentation fault or an abort in a reader ends the whole test program. The remaining cases are then never run, and the `name` that says which reader and which kind were at fault is never printed.

C++ has no safe way to stop a thread from outside, and the readers take no stop token, so no refinement of the thread version solves this. Detaching the thread would avoid the wait, but it would leave a loop running through the remaining tests, with a reference to a folder that has already been destroyed. A special release for each kind would only repeat the trick, and for an endless device there is no release at all.

A child process is what can be ended whatever it is doing. I put that into a helper, `outcomeOf`, which forks, runs the reader in the child and receives the outcome string through a pipe. If the pipe has not reached its end by the limit, the parent sends `SIGKILL` and collects the child with `waitpid`. An open that waits on a FIFO and a loop over a device both end that way, so the special writer can go.

The same `/dev/zero` reader under the new lines runs until the deadline of 30 seconds passes. `ended` is still false, so the child is killed and `outcomeOf` returns "blocks". The comparison with "NeuralError" or "TokenizerError" fails with the case's name, and the loop moves on to the next kind. The blocking report is now one failed comparison, where before it was an `ADD_FAILURE` followed by the comparison.

The ordinary case stays simple. A reader that throws `NeuralError` makes the child write those 11 characters and exit. The parent appends them, sees the end of the pipe on its next read, finds that no signal ended the child and returns "NeuralError". A child that dies by a signal yields "killed by signal" and the number. One that exits without writing anything, as a sanitizer build may do after a crash, yields "exited without an outcome".

The child must never return into the test. If an exception escaped from the helper there, the framework would probably catch it, and the child would carry on with the rest of the tests as a second copy of the program. `attempt` therefore ends with a `catch (...)`, which the present lambda does not have. The child leaves through `_exit`, which also skips destructors and buffered output, so it neither removes the parent's scratch folder nor prints anything twice.

Forking has a known hazard: only the calling thread exists in the child, so a lock held by another thread at that moment stays locked. The loop itself no longer starts threads, and tests normally run one after another, so this is probably harmless here. Whether any other test in the same program leaves a thread running still has to be checked. If it ever went wrong, the result would be a reported "blocks" and not a hang.

One cost remains. A reader that stores everything it takes from `/dev/zero` can fill a lot of memory in 30 seconds, just as it can today. I considered limiting the child's address space, but sanitizer builds reserve huge ranges and would fail under such a limit. If the system kills the child for its memory use, that now shows up as a signal in the failure message.

The helper now carries the promise, so it needs a test of its own. That test runs a deliberately plain reader, which opens the file and reads until nothing comes, on a FIFO and on `/dev/zero`, and expects "blocks" with a limit of 200 milliseconds. A slow machine cannot upset this, because neither reader can ever finish. The two cases together add about 0.4 seconds. Three more checks pin a process that kills itself, a reader that returns and a reader that throws `NeuralError`.

The expectations for the real readers stay as they are: `TokenizerError` for `tokenizer.json` and `NeuralError` for the others, within the same 30 seconds. `Tokenizer::loadFromFolder` is declared to throw its own type, so that distinction is still right. Besides this, the includes change with the calls, and the comment at the top has to speak of a child process and mention the additional test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the readers of model folders and speech audio on real files in scratch folders. One
  * test builds WAV files in memory, writes them out and checks the sample count, the values or the
- * refusal. The other puts something that is not a regular file where a reader expects one, runs
- * the reader on a second thread and requires the right exception within a time limit, so that a
- * reader that blocks is reported instead of hanging the run.
+ * refusal. Another puts something that is not a regular file where a reader expects one, runs
+ * the reader in a child process and requires the right exception within a time limit, so that a
+ * reader that blocks, never ends or crashes is reported instead of hanging or ending the run. A
+ * third checks that reporting itself on readers that misbehave on purpose.
  */
 #include "KRNeural/Error.h"
 #include "KRNeural/ModelConfig.h"
@@ -13,15 +14,16 @@
 #include "KRNeural/WhisperRecognizer.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +106,78 @@
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// Far longer than any refusal takes, so that only a reader that is stuck reaches it.
+constexpr std::chrono::seconds readerLimit{30};
+
+// Runs `read` and names how it ended. Nothing may escape: in a child process an exception would
+// unwind into the test framework, and the child would go on with the remaining tests.
+std::string attempt(const std::function<void()>& read) {
+    try {
+        read();
+        return "read";
+    } catch (const NeuralError&) {
+        return "NeuralError";
+    } catch (const TokenizerError&) {
+        return "TokenizerError";
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    } catch (...) {
+        return "other";
+    }
+}
+
+// What `attempt` says of `read`, run in a child process: unlike a thread, a process can be ended
+// whatever it is doing. "blocks" when it has not finished within `limit`.
+std::string outcomeOf(const std::function<void()>& read, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string outcome = attempt(read);
+        const ssize_t written = ::write(ends[1], outcome.data(), outcome.size());
+        // Not exit: the scratch folder and the buffered output belong to the parent.
+        ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The child holds the only writing end now, so the pipe ends when the child does.
+    ::close(ends[1]);
+    std::string outcome;
+    bool ended = false;
+    const auto deadline = Clock::now() + limit;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char bytes[256];
+        const ssize_t n = ::read(ends[0], bytes, sizeof bytes);
+        if (n > 0)
+            outcome.append(bytes, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
+    if (!ended)
+        ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!ended)
+        return "blocks";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return outcome.empty() ? "exited without an outcome" : outcome;
+}
+
 } // namespace
 
 // The speech model's own WAV reader: 16 kHz mono floats from the formats and
@@ -150,6 +224,29 @@
                 EXPECT_NEAR(read[i], ramp[i], 1e-4) << c.name << " at " << i;
         }
     }
+}
+
+// What the next test rests on: a reader that never returns is stopped at the limit, and one that
+// takes its process down is reported, while this run goes on.
+TEST(ModelFiles, AReaderThatNeverReturnsIsReportedAndStopped) {
+    ScratchFolder folder;
+    for (const Kind kind : {Kind::fifo, Kind::devZero}) {
+        const std::string name = std::to_string(static_cast<int>(kind));
+        const fs::path file = folder.path / name;
+        place(file, kind);
+        // A plain reader: the FIFO holds it in the open, the device in the loop.
+        const auto plain = [&] {
+            FILE* f = std::fopen(file.c_str(), "rb");
+            char bytes[4096];
+            while (f && std::fread(bytes, 1, sizeof bytes, f) > 0) {
+            }
+        };
+        EXPECT_EQ(outcomeOf(plain, std::chrono::milliseconds(200)), "blocks") << "kind " << name;
+    }
+    EXPECT_EQ(outcomeOf([] { std::raise(SIGKILL); }, readerLimit),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcomeOf([] {}, readerLimit), "read");
+    EXPECT_EQ(outcomeOf([] { throw NeuralError("refused"); }, readerLimit), "NeuralError");
 }
 
 // A model folder is outside input: a FIFO, a device or a folder in a file's
@@ -188,33 +285,9 @@
             r.prepare(folder.path);
             const fs::path file = folder.path / r.file;
             place(file, kind);
-            // Declared after `folder`, so it is destroyed first: a future from std::async waits
-            // for its thread, which uses the folder by reference. Exceptions become strings there,
-            // so one comparison covers every outcome, including a read that wrongly succeeds.
-            auto done = std::async(std::launch::async, [&] {
-                try {
-                    r.read(folder.path);
-                    return std::string("read");
-                } catch (const NeuralError&) {
-                    return std::string("NeuralError");
-                } catch (const TokenizerError&) {
-                    return std::string("TokenizerError");
-                } catch (const std::exception& e) {
-                    return std::string("other: ") + e.what();
-                }
-            });
-            if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-                ADD_FAILURE() << name << " blocks";
-                // A writer lets the blocked open return, so the test can end.
-                const int w = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-                // Closing the only writer gives the reader an end of file, so a read after the
-                // open returns too. With O_NONBLOCK the open above fails instead of waiting when
-                // no reader has the FIFO open.
-                if (w >= 0)
-                    ::close(w);
-            }
-            // Waits without a limit, which is why a blocked reader has to be released first.
-            const std::string outcome = done.get();
+            // One comparison covers every outcome, including a read that wrongly succeeds, one
+            // that blocks and one that crashes.
+            const std::string outcome = outcomeOf([&] { r.read(folder.path); }, readerLimit);
             // The tokenizer reports through its own exception type; the other readers must throw
             // NeuralError.
             const bool tokenizer = std::string(r.file) == "tokenizer.json";
